The logger tests do not really check how long replaced appenders live. When an appender replaces its logger's list from inside its own write, the test compares only names and messages, so a logger that frees the old list too early can still pass by luck, and one that never frees it passes too. The test for an ordinary replacement also passes if the logger never held the appender at all. Make these tests fail in those situations, and cover two appenders that both replace the list during one write. The logger itself should stay as it is.

The logger promises two different lifetimes for a replaced appender list. A call to setAppenders from outside any write frees the old appenders before it returns. A call from inside an appender's write returns at once, and the old list is kept until the logger is destroyed. Both promises are about when objects die, and the present tests observe that only partly.

The weaker of the two tests is AnAppenderMayReplaceTheListDuringItsWrite. A ReplacingAppender calls logger_.setAppenders(next_) in the middle of its own write, and the comment there says that freeing the old list at once could destroy this very object. Yet nothing in the code looks for that. The test collects strings from the sink and compares them with "old:during" and "new:after".

Suppose a faulty logger does free the old list inside setAppenders. The write then continues through freed memory, which is undefined behaviour. It may crash, but it may just as well find the old bytes intact, call "old" and push "old:during". The second write goes to the new list and pushes "new:after". The vector matches and the present test passes. With a check on the appender's lifetime right after setAppenders returns, the same run reports a failure, because the weak pointer to the appender has expired by then.

The opposite fault is also missed. If the logger sets the old list aside and never frees it, the sink still holds "old:during" and "new:after", and the test is satisfied. To notice this, the test has to destroy the logger while it can still look at the old appenders. With the new checks, both weak pointers must be alive before the logger is destroyed and expired afterwards, so a leaked list fails the second pair.

The check inside ReplacingAppender::write needs care, since it runs exactly when the object might be gone. Reading a member after setAppenders would itself be a use after free in the faulty case. I therefore derive the class from std::enable_shared_from_this and take weak_from_this() into a local variable before the call. The local lives on the stack and refers only to the control block, which it keeps allocated, so asking it for expired() is safe whatever happened to the appender. The instances come from std::make_shared, so the weak pointer is properly set. I use EXPECT_FALSE instead of throwing, because an appender's write must not throw.

An alternative is to let the test hold a shared_ptr to each old appender and inspect use_count(). That would keep the objects alive and so hide the fault I want to catch. Relying on a memory checker is another option, but then the test would say nothing in an ordinary build. Weak pointers fit better, and ReplacedAppendersAreReleasedWhenTheReplacementReturns already uses one in the same way.

To control when the logger dies, I create it with std::make_unique and call reset() at the end of the test. The two old appenders become named variables, so that I can take a weak pointer to each and then move them into the logger. After the moves the test owns neither of them. The appender called "new" is not worth watching, because the ReplacingAppender also holds it through next_. The introductory comment says that the logger tests build their Logger on the stack, which is no longer true of this test, so I reword it to say only that each test has a Logger of its own.

The ordinary replacement test has a smaller hole. It ends with EXPECT_TRUE(watch.expired()) and never establishes that the appender was alive beforehand. If addAppender silently dropped what it was given, the pointer would be expired before setAppenders is even called, and the test would pass. I check before the replacement that the sink holds 1 entry and that the weak pointer has not expired. In that faulty case the sink has 0 entries and the test stops there, while a correct logger gives 1 entry and goes on to the existing check.

One more case belongs here: two appenders in the same list that each replace the list during one write. After the first replacement, the write still has to reach the second ReplacingAppender and then "old", all from the list it started with. With replacements "new1" and "new2", the record "during" must go to "old" alone, and the next record to "new2", because the second replacement is the last one. The lifetime check in ReplacingAppender::write runs once in each of the two appenders, so this case covers a list that must survive more than one replacement.

All of these expectations follow from what the logger's interface states, so they should hold with the logger as it is. The existing comparisons all stay, and everything runs on one thread, so nothing depends on timing. Whether another thread's write delays the release of an old list is a separate question, which I leave out because this file tests from a single thread.

@@ -2,7 +2,7 @@
  * Checks a logger's severity filter, its appender list and the process-wide registry, all from a
  * single thread. Records go through Logger::write into small appenders that copy what they receive
  * into a vector shared with the test, which then compares order and content. The logger tests
- * build their own Logger on the stack and so do not affect one another. The registry tests use
+ * each build a Logger of their own and so do not affect one another. The registry tests use
  * loggers that live until the process ends, so their instance numbers must not have been created
  * before.
  */
@@ -194,12 +194,18 @@
     std::weak_ptr<RecordingAppender> watch = first;
     logger.addAppender(std::move(first));
     logger.write(recordAt(logcore::kInfo));
+    // The logger must have held the appender until now. Otherwise the last check would also pass
+    // for a logger that never kept it.
+    ASSERT_EQ(sink->size(), 1u);
+    ASSERT_FALSE(watch.expired());
     logger.setAppenders({});
     EXPECT_TRUE(watch.expired());
 }
 
-// An appender that replaces its logger's list from inside its own write.
-class ReplacingAppender : public logcore::IAppender {
+// An appender that replaces its logger's list from inside its own write and checks that it is
+// still alive afterwards. Create it with std::make_shared, since it watches itself.
+class ReplacingAppender : public logcore::IAppender,
+                          public std::enable_shared_from_this<ReplacingAppender> {
   public:
     // Keeps a plain reference, so the logger must outlive this appender, as it does when its own
     // list holds it.
@@ -212,7 +218,10 @@
             // The calling thread is inside Logger::write here, so the logger sets the old list
             // aside instead of waiting for a write that cannot end. Freeing it at once could
             // destroy this very object in the middle of its call.
+            // The watch is a local variable, because a member could not be read after that.
+            const std::weak_ptr<ReplacingAppender> self = weak_from_this();
             logger_.setAppenders(next_);
+            EXPECT_FALSE(self.expired()) << "the replacement freed the appender that made it";
         }
     }
 
@@ -224,21 +233,52 @@
 
 TEST(Logger, AnAppenderMayReplaceTheListDuringItsWrite) {
     auto sink = std::make_shared<std::vector<RecordingAppender::Entry>>();
-    logcore::Logger logger(5, logcore::kDebug);
+    // On the heap, so that the test can destroy it and then look at the replaced appenders.
+    auto logger = std::make_unique<logcore::Logger>(5, logcore::kDebug);
     // Comes first in the list, so the replacement has already happened when the same write moves
     // on to "old".
-    logger.addAppender(std::make_shared<ReplacingAppender>(
-        logger, logcore::AppenderList{std::make_shared<RecordingAppender>("new", sink)}));
-    logger.addAppender(std::make_shared<RecordingAppender>("old", sink));
-
-    logger.write(recordAt(logcore::kInfo, "during"));
-    logger.write(recordAt(logcore::kInfo, "after"));
+    auto replacing = std::make_shared<ReplacingAppender>(
+        *logger, logcore::AppenderList{std::make_shared<RecordingAppender>("new", sink)});
+    auto old = std::make_shared<RecordingAppender>("old", sink);
+    // After the moves below the logger alone owns both appenders.
+    const std::weak_ptr<ReplacingAppender> watchReplacing = replacing;
+    const std::weak_ptr<RecordingAppender> watchOld = old;
+    logger->addAppender(std::move(replacing));
+    logger->addAppender(std::move(old));
+
+    logger->write(recordAt(logcore::kInfo, "during"));
+    logger->write(recordAt(logcore::kInfo, "after"));
     std::vector<std::string> seen;
     for (const auto& e : *sink) {
         seen.push_back(e.appender + ":" + e.message);
     }
     // The write in progress finishes with the list it started with.
     EXPECT_EQ(seen, (std::vector<std::string>{"old:during", "new:after"}));
+
+    // A list replaced from inside a write is kept until the logger is destroyed, and no longer.
+    EXPECT_FALSE(watchReplacing.expired());
+    EXPECT_FALSE(watchOld.expired());
+    logger.reset();
+    EXPECT_TRUE(watchReplacing.expired());
+    EXPECT_TRUE(watchOld.expired());
+}
+
+// The list that a write started with must survive every replacement made during that write.
+TEST(Logger, TwoAppendersMayReplaceTheListDuringOneWrite) {
+    auto sink = std::make_shared<std::vector<RecordingAppender::Entry>>();
+    logcore::Logger logger(5, logcore::kDebug);
+    for (const char* name : {"new1", "new2"}) {
+        logger.addAppender(std::make_shared<ReplacingAppender>(
+            logger, logcore::AppenderList{std::make_shared<RecordingAppender>(name, sink)}));
+    }
+    logger.addAppender(std::make_shared<RecordingAppender>("old", sink));
+
+    logger.write(recordAt(logcore::kInfo, "during"));
+    logger.write(recordAt(logcore::kInfo, "after"));
+    ASSERT_EQ(sink->size(), 2u);
+    EXPECT_EQ((*sink)[0].appender, "old");
+    // The later replacement wins.
+    EXPECT_EQ((*sink)[1].appender, "new2");
 }
 
 TEST(Logger, BuiltRecordCarriesItsFieldsTimeAndThread) {
